When a property sheet is initialised, its button row can be laid out wrongly. If the sheet has no Help, OK or Cancel button of its own, a page control that reuses that button's id is stretched and moved as if it were the button. OK is placed as though Cancel were as wide as OK, so a wider Cancel overlaps it, and the sheet's height allows only for OK, even when another button is taller. Page controls should stay where their page put them, and the row should fit the buttons' real sizes. Sheets with three equal buttons must look as they do today.

The button loop in OnInitDialog runs over IDHELP, IDOK and IDCANCEL, fetches each one with Item(id), skips it only when there is no window, and then stretches and moves whatever came back. This is safe only if Item returns nothing but the sheet's own buttons. PropertySheet documents something wider: Item gives the sheet's own control with the id, else the first one in its pages, because a page's controls may reuse the ids of the sheet's buttons.

The fallback to the pages matters most for an embedded sheet. A sheet made with Create has no buttons at all, so all three lookups fall through to the pages. If a page whose window exists has a control with id 1, 2 or 9, the loop takes it for a button of the row. The with_buttons_ flag does not prevent this, because it is consulted only afterwards, when the height is computed.

Take a page control with id IDOK at (20, 30), 60 wide and 20 high, on an embedded sheet with stretch 1, left 10, right 410 and bottom 310. The loop computes y as 315 and x as 410 - 120 - 5, which is 285, and moves the control to (285, 315). Wnd rectangles are in the parent's client coordinates, so that position is applied inside the page and not inside the sheet. The control most likely disappears below the visible part of its page. At a larger stretch its size is also multiplied here, probably on top of the stretch the page's own layout has already given it.

The second fault concerns buttons that do belong to the sheet. The x of OK is right - 2 * w - Dpi_StretchX(5), where w is the width of OK itself, and the comment admits that Cancel is taken to be as wide as OK. With right 410, an OK of 75 and a Cancel of 90, OK starts at 255 and ends at 330, while Cancel starts at 320. The two buttons overlap by 10 pixels.

The height has the same weakness. Only ok_height is kept from the loop, so b ignores a taller Help or Cancel. With bottom 310, left 10, an OK 23 high and a Cancel 30 high, the sheet becomes 310 + 33 - 2 + 5, which is 346 high. Cancel ends at 315 + 30, which is 345, so a single pixel remains below it. With three buttons 23 high, 8 pixels remain there.

All of this has one cause: the row is placed one button at a time, without first establishing which buttons the sheet has and how large they are. I therefore separate measuring from placing. MeasureButton looks up one id, rejects a window that lies in a page and returns the stretched size; OnInitDialog then places the three results. The position of OK can use Cancel's width because that width is already known by then.

For the ownership check I considered simply skipping the row when with_buttons_ is false. That would cover the embedded sheet, but not a sheet with buttons whose Help has been turned off through SetHasHelp(false), where the lookup of IDHELP would still reach a page. Requiring the button to be a direct child of the sheet would work too, but it ties this code to how the platform layer nests its buttons. Asking whether a page's widget is an ancestor of the window states the actual condition and assumes nothing else.

IsInPage has to skip pages that have no window yet, since pages are made the first time they become active and widget() is null before that. Such a page cannot contain the window Item returned, so skipping it loses nothing. QWidget::isAncestorOf finds controls at any depth, so a control nested in another widget of the page is recognised as well.

A missing button becomes an empty RowButton with width and height 0. Placing it is harmless, because calls on an empty Wnd do nothing, and its zero height does not affect the tallest value. Only Cancel needs a test for existence, because its absence decides where OK ends. With Cancel present, OK ends one gap before it; without Cancel, OK moves to the right edge instead of leaving an empty slot, which is a small difference from the present formula.

For the usual sheet, nothing may shift. When OK and Cancel have the same stretched width w, right - w - Dpi_StretchX(5) - w equals the present right - 2 * w - Dpi_StretchX(5), and no rounding differs because each term is stretched separately, as before. With equal heights the maximum equals ok_height. I keep with_buttons_ as the switch for b, so an embedded sheet still adds nothing below its tabs. The distance of 5 is used both above the row and between the buttons, so I give it one name, kButtonGap.

Under the new rules the three examples come out as follows. The page control in the embedded sheet stays at (20, 30) with its size of 60 by 20. With the wider Cancel, Cancel still starts at 320, while OK starts at 240 and ends at 315, so the gap of 5 is back. With the taller Cancel, b is 40 and the sheet is 353 high, which leaves the same 8 pixels below Cancel that three equal buttons have.

A test should create an embedded sheet whose first page has a control with id IDOK and check that its rectangle is the one the page's own layout gives it. A second test can resize Cancel in a subclass before calling CControlSheet::OnInitDialog, then check that OK ends before Cancel starts and that the sheet reaches below the taller button. A third should pin the positions and the sheet size for three equal buttons, because that is the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Stretches a property sheet to the dialog dpi, gives its tabs a switchable image and asks the
  * pages before OK goes through. The constructor loads the image for the current scale.
- * OnInitDialog lets the base initialise the sheet, then places the tab control, the buttons below
- * it, and last the sheet's size, each step building on the edges found before.
+ * OnInitDialog lets the base initialise the sheet, then places the tab control, the sheet's own
+ * buttons below it, and last the sheet's size, each step building on the edges found before. A
+ * page's control with the id of one of these buttons is left where its page put it.
  */
 #include "framework/control_sheet.h"
 
@@ -15,12 +16,16 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOsWindowsXp64 = 208;
 constexpr int kImageLowColour = 25010;
 constexpr int kImageFirst = 25011;
 constexpr int kImageFirstWindows11 = 25015;
+// Unstretched pixels between the tab control and the button row, and between OK and Cancel.
+constexpr int kButtonGap = 5;
 
 // The warning sign for the tabs; none when the bitmap is missing.
 std::vector<QPixmap> TabImages() {
@@ -38,6 +43,37 @@
     QPixmap image = plat::res::ImageFromStrip(id, 0, size);
     if (image.isNull()) return {};
     return {image};
+}
+
+// A button of the sheet's row with its stretched size; empty, with size 0, when the sheet has no
+// such button.
+struct RowButton {
+    plat::Wnd window;
+    int width = 0;
+    int height = 0;
+
+    bool Exists() const { return window.IsWindow(); }
+    // Does nothing without a button.
+    void Place(int x, int y) const { window.Move(x, y, width, height); }
+};
+
+// True when the window lies inside one of the sheet's pages, at any depth.
+bool IsInPage(const plat::PropertySheet& sheet, const plat::Wnd& window) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const plat::PropertyPage* page = sheet.GetPage(i);
+        // A page that was never active has no window and so holds no controls.
+        if (page->IsWindow() && page->widget()->isAncestorOf(window.widget())) return true;
+    }
+    return false;
+}
+
+// Measures the sheet's own button with the id. Item goes on to the pages when the sheet has no
+// such button, and what it finds there is not part of the row.
+RowButton MeasureButton(const plat::PropertySheet& sheet, int id) {
+    const plat::Wnd button = sheet.Item(id);
+    if (!button.IsWindow() || IsInPage(sheet, button)) return {};
+    const QRect r = button.Rect();
+    return {button, Dpi_StretchX(r.width()), Dpi_StretchY(r.height())};
 }
 
 }  // namespace
@@ -86,27 +122,24 @@
     const int bottom = Dpi_StretchY(r.top() + r.height());
     tabs.Move(left, top, right - left, bottom - top);
 
-    const int y = bottom + Dpi_StretchY(5);
-    int ok_height = 0;
-    for (int id : {plat::res::IDHELP, plat::res::IDOK, plat::res::IDCANCEL}) {
-        plat::Wnd button = Item(id);
-        if (!button.IsWindow()) continue;
-        const int w = Dpi_StretchX(button.Rect().width());
-        const int h = Dpi_StretchY(button.Rect().height());
-        int x = right - w;  // Cancel
-        if (id == plat::res::IDHELP) x = left;
-        if (id == plat::res::IDOK) {
-            // Leaves room for Cancel, taken to be as wide as OK: unstretched, with right 410 and
-            // width 75, Cancel starts at 335 and OK at 255, which ends 5 before it.
-            x = right - 2 * w - Dpi_StretchX(5);
-            ok_height = h;
-        }
-        button.Move(x, y, w, h);
-    }
+    // All three are measured before any is placed: where OK goes depends on Cancel's width.
+    const RowButton help = MeasureButton(*this, plat::res::IDHELP);
+    const RowButton ok = MeasureButton(*this, plat::res::IDOK);
+    const RowButton cancel = MeasureButton(*this, plat::res::IDCANCEL);
 
-    // The left margin serves again as the space below the buttons; a sheet without buttons adds
-    // nothing.
-    const int b = with_buttons_ ? ok_height + left : 0;
+    const int y = bottom + Dpi_StretchY(kButtonGap);
+    // OK ends one gap before Cancel, or at the right edge without one: unstretched, with right
+    // 410, OK 75 wide and Cancel 90 wide, Cancel starts at 320 and OK at 240.
+    const int ok_right =
+        cancel.Exists() ? right - cancel.width - Dpi_StretchX(kButtonGap) : right;
+    help.Place(left, y);
+    ok.Place(ok_right - ok.width, y);
+    cancel.Place(right - cancel.width, y);
+
+    // The tallest button sets the height of the row. The left margin serves again as the space
+    // below the buttons; a sheet without buttons adds nothing.
+    const int row_height = std::max({help.height, ok.height, cancel.height});
+    const int b = with_buttons_ ? row_height + left : 0;
     const QSize size(right + left - Dpi_StretchY(2),
                      bottom + b - Dpi_StretchY(2) + Dpi_StretchX(5));
     plat::Wnd(sheet).Move(QRect(sheet->pos(), size));
